OnButton decides what a button does in two passes over the same value, joined by a flag that says whether the first pass recognised it. This makes it harder than it should be to see what a given button does or where a new one belongs. Handle each button in one place, with the visible result of every button unchanged, including the ruler and lane redraw after scrolling.

OnButton switches on button twice. The first switch moves the timeline for the scroll buttons, and its default case sets scrolled to false. That flag, which starts out true, then decides between redrawing the ruler and lanes and going on to a second switch for Play, Stop, Files, Drum, Audio and Back. The flag carries no information beyond which case was taken, so it is bookkeeping for a split that the function does not need. It also means that a default branch in the middle of the function is the normal route for half of the buttons.

The real distinction is that scroll buttons share a follow-up, DrawRuler and then DrawLanes, while the other buttons have none. One switch can express that directly. A scroll case ends in break and reaches the shared redraw after the switch, and every other case ends in return. The default also returns, so a value without a case still does nothing. I considered calling the two draw functions inside each scroll case, but that would repeat the pair for every one of them. Moving the scroll cases into a member function of their own would need a new declaration in the class and would still need some way to report whether the button was handled, which is the same flag under another name.

Take Button::ScrollEnd. At present ScrollToEnd runs, scrolled stays true, the ruler and lanes are drawn, and the function returns before the second switch. With the single switch, ScrollToEnd runs, break leaves the switch, and the same two draws follow in the same order. Now take Button::Back. At present it matches nothing in the first switch, scrolled becomes false, and the second switch calls RequestConsole(0). With the single switch, its case calls RequestConsole(0) once and returns without drawing anything here, exactly as before.

The detail to get right is the ending of each case. If Play or Files kept a break, it would fall into the redraw meant for scrolling. That would mostly be wasted painting, but it would be a change from today, so all six of those cases and the default have to return. The redraw itself stays unconditional for scroll buttons, even when the scroll cannot move any further, because the present code does not check that either. The comment at the top describes two switches and a fall-through between them, so it has to be rewritten to explain what break and return mean here.

No caller is affected, since the signature and the calls made for each button stay as they are. A test worth having clicks a scroll button and checks that both the scroll position and the ruler labels follow, because the labels are refreshed only if the shared redraw is reached. A second one could click Back and check that the main console is requested while the scroll is untouched.

@@ -136,10 +136,8 @@
 }
 
 void ProPanel::OnButton(Button button) {
-    // The first switch handles the six scroll buttons and redraws the ruler and lanes for them.
-    // Every other button falls through to the second switch. A button named in neither does
-    // nothing.
-    bool scrolled = true;
+    // The six scroll buttons break out of the switch to the redraw of the ruler and lanes below.
+    // Every other button returns from its own case. A button without a case does nothing.
     switch (button) {
         case Button::ScrollLeft1:
             m_timeline.ScrollLeft1();
@@ -160,37 +158,29 @@
             // Scrolling to the end is measured against the song's latest event.
             m_timeline.ScrollToEnd(Frame().Song().LatestEventTime());
             break;
-        default:
-            scrolled = false;
-            break;
-    }
-    if (scrolled) {
-        DrawRuler();
-        DrawLanes();
-        return;
-    }
-    switch (button) {
         case Button::Play:
             Play();
-            break;
+            return;
         case Button::Stop:
             Stop();
-            break;
+            return;
         case Button::Files:
             Frame().OpenFilesDialog();
-            break;
+            return;
         case Button::Drum:
             Frame().LaunchSibling(app::Sibling::Drum);
-            break;
+            return;
         case Button::Audio:
             Frame().LaunchSibling(app::Sibling::Audio);
-            break;
+            return;
         case Button::Back:
             Frame().RequestConsole(0);
-            break;
+            return;
         default:
-            break;
-    }
+            return;
+    }
+    DrawRuler();
+    DrawLanes();
 }
 
 // --- Play and Stop -------------------------------------------------------------------------
